The cursor position panel in the status bar shows the column and line, but it does nothing when clicked. Someone who looks there to see where they are often wants to go to another line next, and has to find that command elsewhere. A left click on the panel, including on the document-state picture inside it, should run the existing go-to-line command. The panel should show a hand pointer while the command is available and carry the command's status tip. A click while the command is disabled must do nothing, and the panel's text and tooltip should stay as they are.

`Status_Cursor_Pos` is a plain `QLabel` with the tooltip "Cursor position: column : line". A plain-text label ignores mouse presses, so a click on it passes to its parents and has no effect that these lines set up. The go-to-line command already exists as `GoToLine_Action`, a member of the same class. What is missing is the connection between the two, and `setupUi` is the natural place for it, because it already joins `View_Status_Menu_Item` to `ProgramStatusBar`.

That existing connection is a single `QObject::connect`, because a `QAction` emits `toggled`. A `QLabel` has no clicked signal, so the new one needs something that turns mouse events into a click. Its `linkActivated` signal would require the position to be written as rich text with an anchor. The code that updates the position probably sets plain text, so relying on that signal would push a requirement onto it.

Replacing the label with a `QToolButton` is the other obvious route, and I reject it. The member is declared as `QLabel *`, and the label's indent makes room for `Image_Doc_Status`, which is its child. A button would change the type, the spacing and probably the look of the panel. A subclass of `QLabel` would keep the type, but an event filter is enough and leaves the label's construction untouched.

So I add a small `QObject` called `PanelCommand` in an unnamed namespace. It takes a panel and an action, installs itself as the panel's event filter and makes the panel its parent, so it lives exactly as long as the panel. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its connection to `QAction::changed` uses a lambda with the object as context, which also works without that macro.

A click should behave as it does on a button: press on the panel, release on the panel. The filter remembers a left press in `m_pressed`, and on the left release it triggers the action only if the release point lies inside `m_panel->rect()`. The user can then change their mind by dragging off the panel before letting go. Acting on the press alone would be shorter, but it would take that way out away.

Take a panel 59 pixels wide and 20 high, with the command enabled. A left press and release at (30, 8) does nothing under the present lines. Under the new lines the press sets `m_pressed`, the release finds (30, 8) inside the rectangle, and `GoToLine_Action` is triggered once. If the same press is released at (80, 8), the x coordinate is beyond the last column, 58, so `m_pressed` is cleared and the action is not triggered.

The picture needs thought because it is a separate widget on top of the label. `Image_Doc_Status` sits at (0, 2) and is 15 by 15 pixels, so a user can easily hit it. It is a `QLabel` too and ignores the press, which makes Qt offer the event to its parent with the position translated. A click at (5, 5) in the picture therefore arrives at the position label as (5, 7), and the filter handles it like any other click there. No second filter is needed, but a comment beside the picture should say so.

The enabled state matters twice. On the press, a disabled action makes the filter return false, so the event continues as it does today. On the release, I check `isEnabled()` again before calling `trigger()`, because the command could become unavailable while the button is held down. I make that check explicit because Qt versions differ in whether `trigger()` on a disabled action is ignored. If the command becomes enabled only after the press, `m_pressed` is still false and the release does not start it.

A double click should not run the command twice. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not treat as a press. The first release has already cleared `m_pressed`, so the second release is passed on. The command probably opens a dialog, so I also clear the flag before triggering and touch no member afterwards. A nested event loop inside `trigger()` then cannot meet a stale press.

The user also needs to see that the panel can be clicked. `followAction` sets `Qt::PointingHandCursor` while the action is enabled and calls `unsetCursor()` when it is not. It runs once at construction and again on every `changed` signal, so the pointer is right from the start and stays right later. Without that connection the panel could invite a click that does nothing.

The same function copies the action's status tip to the panel, so that hovering tells the user what the click is for. Since `changed` also fires when the status tip changes, a translated tip reaches the panel as well. I keep the tip while the command is disabled. Qt sends the clearing event on leave only if the widget still has a tip, so removing it under the pointer could leave the old message standing. I leave the tooltip alone, because it explains what the two numbers mean.

The `PanelCommand` must be created after `createActions` and `createStatusBar` have run, since it reads `GoToLine_Action` and `Status_Cursor_Pos`. Placing it right after the existing connect satisfies that and keeps the connections between controls together. The comment above the create calls lists which members later steps read, so it has to name these two, and the overview at the top of the file should mention the new step. I do not register the helper through `named`, because it is not a control, so `controls()` and `control()` answer as before.

One behaviour changes beyond the feature itself: with the command enabled, a left press on the panel and the release that completes it no longer travel on to the parents. I consider that right, because the panel now handles them, and other buttons still pass through. If the window already handles mouse events on this label, the two would have to be reconciled, and that still has to be checked. The keyboard route to the command is unaffected, so the label does not need to take the focus.

A test should enable `GoToLine_Action`, watch `triggered` with a signal spy and expect one signal for a left click on the label and one for a click on `Image_Doc_Status`. It should expect no signal for a right click, for a release outside the label, or for a left click while the action is disabled. It should also check that the cursor shape follows `setEnabled`, that a new status tip on the action appears on the label, and that the tooltip still reads "Cursor position: column : line".

@@ -4,9 +4,10 @@
  * creation-ordered list and in a name lookup, so control(), controls() and allActions() all answer
  * from those two containers. setupUi builds the editor first, then the actions, menus, pop-up
  * menus, toolbars, information panel and status bar in that order. Only after that does it lay out
- * the client area, connect the status item and add window-wide shortcuts, because those steps use
- * members the create calls fill. The information panel's children sit at fixed pixel places
- * computed from the panel's open width.
+ * the client area, connect the status item, let a click on the cursor position panel run the
+ * go-to-line command and add window-wide shortcuts, because those steps use members the create
+ * calls fill. The information panel's children sit at fixed pixel places computed from the panel's
+ * open width.
  */
 #include "app/ui/MainWindowUi.h"
 
@@ -16,10 +17,76 @@
 
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace orlavo {
+
+namespace {
+
+// Lets a click on a panel of the status bar run a command. The panel keeps its text and its
+// tooltip; this object watches the panel's mouse events, shows the hand pointer while the command
+// can run and gives the panel the command's status tip. It is a child of the panel, so it is
+// destroyed with the panel.
+class PanelCommand : public QObject {
+public:
+  PanelCommand(QWidget *panel, QAction *action) : QObject(panel), m_panel(panel), m_action(action) {
+    m_panel->installEventFilter(this);
+    // changed reports the enabled state and the status tip alike, so a translated tip reaches the
+    // panel too.
+    connect(m_action, &QAction::changed, this, [this] { followAction(); });
+    followAction();
+  }
+
+protected:
+  // The second press of a double click arrives as MouseButtonDblClick and is not handled here, so
+  // a double click runs the command once.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress)
+      return press(static_cast<QMouseEvent *>(event));
+    if (event->type() == QEvent::MouseButtonRelease)
+      return release(static_cast<QMouseEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The status tip stays while the command is disabled: Qt clears a shown tip on leaving the
+  // widget only if the widget still has one.
+  void followAction() {
+    m_panel->setStatusTip(m_action->statusTip());
+    if (m_action->isEnabled())
+      m_panel->setCursor(Qt::PointingHandCursor);
+    else
+      m_panel->unsetCursor();
+  }
+
+  // Only a left press while the command is enabled starts a click; any other press goes on to the
+  // panel as usual.
+  bool press(const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton || !m_action->isEnabled())
+      return false;
+    m_pressed = true;
+    return true;
+  }
+
+  // As with a button, letting go outside the panel cancels the click. The flag is cleared before
+  // the command runs, because the command may open a dialog with its own event loop.
+  bool release(const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton || !m_pressed)
+      return false;
+    m_pressed = false;
+    if (m_panel->rect().contains(event->pos()) && m_action->isEnabled())
+      m_action->trigger();
+    return true;
+  }
+
+  QWidget *m_panel;
+  QAction *m_action;
+  bool m_pressed = false;
+};
+
+} // namespace
 
 // Names must be unique. A duplicate trips the assertion in debug builds. Without assertions the
 // list keeps both objects while the hash keeps only the later one, so control() returns whichever
@@ -113,8 +180,9 @@
   }
 
   // These calls fill the members the rest of setupUi reads: ToolBars and InfoPanel for the layout,
-  // View_Status_Menu_Item and ProgramStatusBar for the connect, and the registered actions for the
-  // shortcut loop.
+  // View_Status_Menu_Item and ProgramStatusBar for the connect, Status_Cursor_Pos and
+  // GoToLine_Action for the click on the position, and the registered actions for the shortcut
+  // loop.
   createActions(window);
   createMenus(window);
   createPopupMenus(window);
@@ -146,6 +214,9 @@
   // Only changes of the checked state are followed; the starting visibility is whatever the bar
   // and the item already have.
   QObject::connect(View_Status_Menu_Item, &QAction::toggled, ProgramStatusBar, &QWidget::setVisible);
+  // A click on the cursor position asks for another line, as the menu command does. The panel owns
+  // the helper, which is no control and so stays out of the registry.
+  new PanelCommand(Status_Cursor_Pos, GoToLine_Action);
   // Every command answers its keys wherever the focus is in the window, also when it
   // lives only in a pop-up menu. Linked menu items only show their action's keys.
   for (QAction *action : allActions())
@@ -285,7 +356,8 @@
   named(Status_Cursor_Pos = new QLabel(ProgramStatusBar), "Status_Cursor_Pos");
   Status_Cursor_Pos->setToolTip(QStringLiteral("Cursor position: column : line"));
   // The document-state picture is a child of the position label, not a panel of its own, so it
-  // moves with the label and sits in the label's left indent.
+  // moves with the label and sits in the label's left indent. It ignores the mouse, so a click on
+  // it goes on to the label and counts as a click on the position.
   named(Image_Doc_Status = new QLabel(Status_Cursor_Pos), "Image_Doc_Status");
   // The label's indent is taken from this width, 15 + 2 = 17 pixels, so the position text starts
   // after the picture.
